When a label list repeats a name, as in "tag=a,tag=b", json_of_labels returns an object with the same key twice, and a JSON path lookup usually yields just one of the values. A repeated name should appear once, at its first position, with an array of its values in list order. Names that occur once keep their plain string value.

The result should also be valid JSON for lists with stray separators: a comma-separated part without '=' is left out, as a lone word is today, and a second unescaped '=' belongs to the value.

json_of_labels is a direct translation at present. It collects characters in part, and at each unescaped '=' or ',' it calls end_part, which writes the part as a JSON string, and then pushes ':' or ','. The JSON text grows while the input is read, so the function never knows which names it has already written.

That is the cause of the problem. For "tag=a,tag=b" the present lines give {"tag":"a","tag":"b"}. JSON parsers tolerate this, but the meaning of a duplicate key is left to the reader, and a lookup by path usually returns a single value. A query that filters on the tag can then miss a row that does carry the wanted value, and nothing tells the user so.

Metric labels are normally unique within a series, so they rarely show this. The same "a=b,c=d" notation is also used by the library for the fields of events, however, and a log record can easily write one field several times. Those fields probably pass through this function as well, although I still have to check that on the calling side.

An array is the natural JSON form for several values under one name. I considered keeping only the first or the last value, but that merely makes the loss official. Joining the values with a comma would give a string that cannot be split safely, because a value may contain an escaped comma. Every label value is written as a JSON string, so an array can only mean that the name was repeated, and a reader cannot confuse the two forms.

I also considered using an array for every name, which would be more uniform. It would change the result for every existing list, though, and break every query that compares a label with a string. So a single value stays a plain string: "host=web1,zone=b" gives {"host":"web1","zone":"b"} both under the present lines and under the new ones. Only a name with at least two values gets brackets.

Grouping means that output has to wait until the whole list is read, because a later pair may belong to the first name. I therefore separate reading from writing. The loop in json_of_labels fills a vector of Label, each with a name and its values, and a helper called json_of writes the object afterwards. A vector keeps the names in order of first appearance, which a std::map would not do: it would sort them and so reorder existing results. For "b=1,a=2,b=3" the new result is {"b":["1","3"],"a":"2"}.

Finding an earlier name is a linear search with std::ranges::find, which <algorithm> already provides. Label lists are short, so a hash index beside the vector would add code without a noticeable gain. The cost is quadratic in the number of distinct names, which I accept for lists of this kind. The file needs <vector> for the containers and <utility> for std::move.

Names need care when they are compared. The header says that utf8_text turns whatever is not UTF-8 into U+FFFD, so two names that differ only in a bad byte, say 0xFE and 0xFF, look identical once written. If add_value compared the raw bytes, the object would again contain one key twice. It therefore repairs the name first and both compares and stores the repaired form. Values are not compared at all, so they stay raw until json_put_string writes them. A pair that occurs twice with the same value gives two equal array elements, because dropping one would hide how often the record wrote it.

Once the loop builds pairs, it has to decide what a pair is, and the present lines give broken output for anything irregular. "a=b," yields {"a":"b",""}, and "a,b=c" yields {"a","b":"c"}; neither is JSON. The has_any flag covers just one such case, text without any separator, which gives {}. I extend the same idea to each comma-separated part: without '=' it is not a label and is left out. The two examples then become {"a":"b"} and {"b":"c"}, and a lone word still gives {}.

The other irregular case is a second '=' inside one pair. "a=b=c" gives {"a":"b":"c"} today, which is also invalid. With a has_name flag, only the first unescaped '=' ends the name, and a later one falls through to the branch that appends the character, so the result is {"a":"b=c"}. Properly escaped lists never reach this case, since the header asks for a backslash before every '=' that is meant literally. Nobody who passes correct input sees a difference here.

The escape branch of the loop stays as it is, so an escaped separator still goes into part as an ordinary character. Empty names and empty values also need no special handling: "a=" sets has_name and ends with an empty part, which gives {"a":""} as it does now, and "=b" still gives {"":"b"}. The call to end_label after the loop can be unconditional, because the has_name check inside it decides whether there is anything to add. The description at the top of the file should mention the array as well.

A test should pin down that a list of unique names keeps its exact text, that "tag=a,tag=b" gives {"tag":["a","b"]}, and that a repeated name stays at its first position when another name lies between its values. It should also cover two names that become equal only after repair, a trailing comma, a part without '=', a second '=' in a value, and the empty text, which must still give {}. An escaped comma inside a repeated value is worth a case too, because it shows that the array elements follow the pairs of the list and not its raw commas.

@@ -2,7 +2,8 @@
  * Converts library values into what SQLite takes: character_size and sound_size measure the valid
  * UTF-8 prefix, which utf8_text, put_text, put_raw and json_put_string use to repair text or to
  * choose between TEXT and BLOB. time_text writes nanosecond times as UTC date and time, and
- * json_of_labels turns a label list into a JSON object.
+ * json_of_labels turns a label list into a JSON object, in which a name that the list repeats has an
+ * array of its values.
  */
 #include "sql_values.h"
 
@@ -10,6 +11,8 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 SQLITE_EXTENSION_INIT3
 
@@ -50,6 +53,40 @@
         i += size;
     }
     return i;
+}
+
+// A name of a label list and the values that it has there, in their order.
+struct Label {
+    std::string name;
+    std::vector<std::string> values;
+};
+
+// Appends the value to the label of that name, which is made when there is none.
+void add_value(std::vector<Label>* labels, std::string_view raw_name, std::string value) {
+    // Names are compared as JSON will show them: bytes 0xFE and 0xFF both become U+FFFD, and would
+    // otherwise give the same name twice.
+    std::string name = utf8_text(raw_name);
+    auto label = std::ranges::find(*labels, name, &Label::name);
+    if (label == labels->end()) label = labels->insert(label, Label{std::move(name), {}});
+    label->values.push_back(std::move(value));
+}
+
+// One value stands alone, as in "a":"b"; several make an array, as in "a":["b","c"].
+std::string json_of(const std::vector<Label>& labels) {
+    std::string json = "{";
+    for (const Label& label : labels) {
+        if (json.size() > 1) json.push_back(',');
+        json_put_string(&json, label.name);
+        json.push_back(':');
+        const bool is_array = label.values.size() > 1;
+        if (is_array) json.push_back('[');
+        for (size_t i = 0; i < label.values.size(); i++) {
+            if (i > 0) json.push_back(',');
+            json_put_string(&json, label.values[i]);
+        }
+        if (is_array) json.push_back(']');
+    }
+    return json + "}";
 }
 
 }  // namespace
@@ -118,27 +155,32 @@
 }
 
 std::string json_of_labels(std::string_view labels) {
-    std::string json = "{", part;
-    bool has_any = false;
-    const auto end_part = [&] {
-        json_put_string(&json, part);
+    std::vector<Label> found;
+    std::string name, part;
+    bool has_name = false;
+    const auto end_label = [&] {
+        // A part without '=' is no label, so "a" and "a," give {}.
+        if (has_name) add_value(&found, name, part);
         part.clear();
-        has_any = true;
+        has_name = false;
     };
     for (size_t i = 0; i < labels.size(); i++) {
         if (labels[i] == '\\' && i + 1 < labels.size()) {
             part.push_back(labels[++i]);
-        } else if (labels[i] == '=' || labels[i] == ',') {
-            end_part();
-            json.push_back(labels[i] == '=' ? ':' : ',');
+        } else if (labels[i] == ',') {
+            end_label();
+        } else if (labels[i] == '=' && !has_name) {
+            // Only the first '=' ends the name; a later one belongs to the value.
+            name = part;
+            part.clear();
+            has_name = true;
         } else {
             part.push_back(labels[i]);
         }
     }
-    // The last part is written only when a separator came before it, so "a=b" ends in "b" while
-    // text with no '=' or ',' gives {}.
-    if (has_any) end_part();
-    return json + "}";
+    // No comma stands behind the last label.
+    end_label();
+    return json_of(found);
 }
 
 }  // namespace veldar::sql
